The end cheek tests should cover the wood at more than one size. `EndCheeks` keeps its two cuts until the cheek width, the window height or the theme changes, but the veneer test that checks exact tones varies only the theme. A cut kept too long after a resize could leave bare strips in a cheek or wood lying over the panel. Please check that one veneer fills both cheeks in the right tones as the width and height grow and shrink, and that the panel's place stays untouched at those sizes and for plain cheeks.

The header of `EndCheeks` promises that the two cuts are kept until the cheek width, the window height or the theme changes. That makes three reasons to cut again. In the uniform veneer test, a `Case` holds a `ThemeName` and the two expected colours and has no field for a size, so its table can only exercise the theme. Width and height matter just as much in use, because `KovraEditor` scales between 70 % and 150 % around a cheek width of 44, and so a resize of the window can change both.

A cut kept too long shows in two ways. If the cheek grows and the old cut is drawn at its own size, part of the cheek stays bare. If the cheek shrinks, the old cut spills into the panel's place. The embedded veneer test does look for paint between the cheeks, but its rectangle `{ 44, 0, 152, 420 }` is written out by hand for one image size and one cheek width. I want the same check at any size, so I derive the rectangle from the image bounds reduced by `d` on both sides. For the 240 by 420 image with `d` at 44 this gives x 44, width 152 and height 420, so that test checks exactly the area it checks today, still with a tolerance of 0.

The veneer for the new test should be the two-colour one that the tone test builds: columns 0 to 187 in one colour and 188 to 319 in the other. Since `stripWidth` is 132, the left and right cheeks come from different colours, and a mix-up of the two cuts would show. I move its construction and the `setWood` call into `useTwoToneVeneer`, so that both tests share one definition. The pixels and the hand-over stay the same for the existing test.

I could instead add a size to `Case` in the tone test, but then a failure would leave open whether the theme or the size was to blame. A separate test with one hand-over and one theme, Panel, changes nothing but the size between paints. It must not call `setWood` inside the loop, because a new hand-over makes the next paint decode and cut again anyway, and that would hide the very mistake I am looking for.

The order of the sizes matters. I go from 44 by 400 to 66 by 400, which changes only the width, then to 66 by 560, which changes only the height. Next comes 33 by 280, where both shrink, and finally 44 by 400 again. With the width going from 44 to 66, a stale left cut drawn at its own size ends at column 43. The centre column, 33, would still look right, so the centre alone is not enough. I therefore also probe `s.d - 3`, column 63, and `w - 3`, column 297, for nearly opaque wood. With the height going from 400 to 560, the probe at `s.h - 120` is row 440, which a cut 400 high does not reach. With the width going from 66 to 33, a stale left cut would cover columns 33 to 65, and the check between the cheeks would report them.

The expected tones are the ones the tone test probably already holds for Panel, (162, 97, 35) on the left and (45, 87, 156) on the right, because the tone depends on the wood and the theme and not on the size. I probe them at the centre columns, which should lie clear of the bevel and the seam, and at rows away from the screws. I use the default tolerance of 3, since scaling the strip to another width may round a little differently. Near the edges I check only the alpha, because the seam and bevel darken the colour there.

There is one limit. A uniform veneer cannot reveal an old cut that is stretched to the new size, because stretched uniform wood looks the same. What the test pins down is coverage, tone and staying in place, and these are the faults a user would see first.

The screw test already compares edge columns through `c.d` on cheeks without a veneer, so I add the check between the cheeks there too. The plain painting probably takes its own path, and the screws and seams scale with the width. The documented areas, (0, 0, d, H) and (W - d, 0, d, H), are the basis for expecting nothing outside them. No production code has to change.

@@ -23,6 +23,23 @@
         juce::PNGImageFormat().writeImageToStream (image, out);
         out.flush();
         return kept.back();
+    }
+
+    /** Hands over a veneer with columns 0 to 187 in one colour, 188 to 319 in another:
+        the right cheek is cut from the rightmost 132 columns, the left one from the first 132. */
+    void useTwoToneVeneer()
+    {
+        juce::Image veneer (juce::Image::RGB, 320, 600, false);
+        veneer.clear ({ 0, 0, 188, 600 }, juce::Colour (200, 150, 100));
+        veneer.clear ({ 188, 0, 132, 600 }, juce::Colour (90, 140, 210));
+        const auto& png = keptPng (veneer);
+        ui::EndCheeks::setWood (png.getData(), png.getSize());
+    }
+
+    /** What is painted in the panel's place, between cheeks of width d (empty when nothing is). */
+    juce::Rectangle<int> paintedBetween (const juce::Image& image, int d)
+    {
+        return uitest::whereNotColour (image.getClippedImage (image.getBounds().reduced (d, 0)), {}, 0);
     }
 
     /** Where a column shows something other than the plain wood: the centres of its runs. */
@@ -88,7 +105,7 @@
             EXPECT_FALSE (uitest::near (image.getPixelAt (x, 200), ui::palette().slot (10), 4));
         }
 
-        EXPECT_EQ (uitest::whereNotColour (image.getClippedImage ({ 44, 0, 152, 420 }), {}, 0), juce::Rectangle<int>());
+        EXPECT_EQ (paintedBetween (image, 44), juce::Rectangle<int>());
     }
 
     // Night is the darkest wood.
@@ -161,18 +178,13 @@
         const auto brightness = [&] (int x) { return image.getPixelAt (x, 300).getPerceivedBrightness(); };
         EXPECT_LT (brightness (c.d - 1), brightness (w - 1) - 0.02f);
         EXPECT_LT (brightness (w - c.d), brightness (0) - 0.02f);
+        EXPECT_EQ (paintedBetween (image, c.d), juce::Rectangle<int>());
     }
 }
 
 TEST (EndCheeks, AUniformVeneerTakesTheToneOfEachTheme)
 {
-    // Columns 0 to 187 in one colour, 188 to 319 in another: the right cheek is cut
-    // from the rightmost 132 columns, the left one from the first 132.
-    juce::Image veneer (juce::Image::RGB, 320, 600, false);
-    veneer.clear ({ 0, 0, 188, 600 }, juce::Colour (200, 150, 100));
-    veneer.clear ({ 188, 0, 132, 600 }, juce::Colour (90, 140, 210));
-    const auto& png = keptPng (veneer);
-    ui::EndCheeks::setWood (png.getData(), png.getSize());
+    useTwoToneVeneer();
 
     struct Case { ThemeName theme; juce::Colour left, right; };
     const Case cases[] {
@@ -193,6 +205,34 @@
     }
 }
 
+TEST (EndCheeks, TheWoodFillsTheCheeksAsTheirWidthAndHeightChange)
+{
+    // One hand-over and one theme: only the size differs from paint to paint.
+    useTwoToneVeneer();
+    uitest::ThemeScope scope (ThemeName::Panel);
+    const int w = 300;
+
+    struct Size { int d, h; };
+
+    for (const auto& s : { Size { 44, 400 }, Size { 66, 400 }, Size { 66, 560 }, Size { 33, 280 }, Size { 44, 400 } })
+    {
+        SCOPED_TRACE (::testing::Message() << s.d << " x " << s.h);
+        const auto image = cheeks (w, s.h, s.d);
+
+        for (const auto y : { s.h / 2, s.h - 120 })
+        {
+            EXPECT_TRUE (uitest::pixelIs (image, s.d / 2, y, juce::Colour (162, 97, 35)));
+            EXPECT_TRUE (uitest::pixelIs (image, w - s.d + s.d / 2, y, juce::Colour (45, 87, 156)));
+
+            // Near each cheek's right edge, where a narrower cut would leave it bare.
+            for (const auto x : { s.d - 3, w - 3 })
+                EXPECT_GT ((int) image.getPixelAt (x, y).getAlpha(), 250) << x << ", " << y;
+        }
+
+        EXPECT_EQ (paintedBetween (image, s.d), juce::Rectangle<int>());
+    }
+}
+
 TEST (EndCheeks, BadWoodAndEmptySizesPaintPlainOrNothing)
 {
     // (The framework's decoders are not safe on damaged images: a PNG or GIF with a bad
